When StartPlay returns false, error() says nothing about it: it is either empty or still holds the text of an earlier failure. A tool that runs Open and StartPlay under one condition therefore cannot tell its user why a level did not start.

A failed StartPlay should leave a readable reason in error(). It should name the level, how long the wait was and what was missing, along with the first warnings and errors from loading. error() and loadMessages() should also stop carrying text over from earlier calls. Which levels start, and after how many frames, must stay the same.

StartPlay answers one question: has the game state become Game, and is everything settled? It tests that before each step and once more after the last one, and then it returns the result of the final test. If the answer is false, that is all the caller gets. Nothing in the function writes to error_, although error() is where Open and PlayScript already put their reasons.

This matters because the two kinds of failure are handled together. The level viewer tests Open and StartPlay in a single condition, so one failure branch serves both. If Open fails, error() has a message. If StartPlay fails, error() is empty, and whatever is printed there probably ends with nothing after the colon.

The single false hides several different situations. The level may have no hero, or its hero may be inactive. The entry step may never finish. The state may reach Game while something keeps moving, or it may be EndLevel. Someone repairing a level file needs to know which of these happened, because each one points to a different part of the level.

The state at the end of the wait is not enough to tell them apart. If the game state is not Game after the last frame, it may never have been Game, or it may have been Game for a while and then changed. The same goes for a hero that is absent at the end. So I want to keep a small record while StartPlay waits: the frames stepped, the number of frames after which the state was first Game, and whether an active hero was ever found. A local struct in the anonymous namespace holds this, and the class needs no new member.

The record must not influence the result. It only reads GameManager::GameState and searches the world for a Controller, and the search stops being repeated once a hero has been found. The readiness condition keeps its two parts in the same order, it is tested at the same moments, and Step runs the same number of times. I considered returning early when there is no hero, since waiting 600 frames for one looks wasteful. That would change how many frames have been run when the call returns, and it would give up on a hero that something creates later, so I leave the wait alone.

The reason is chosen in a fixed order. The hero comes first, because LiveLevel documents that a world without a hero is never settled, so no other explanation matters while it is absent. A second search that includes inactive objects separates a hero that is not active from one that does not exist. If an active hero was found earlier in the wait, the text says that it was switched off or removed during the start.

With an active hero present, the game state decides. EndLevel gets its own wording, because Finished() treats that state as a finished level. If the state never was Game, the text gives the present state and uses GameManager::LevelStarted to say whether the entry step is over. If the state was Game at some point, the text says after how many frames, and then either that the state is something else now or that the hero or a mechanism has not come to rest.

In that last case I add one more hint. If a script is installed and ScriptFinished() is false, the input itself may be what keeps the hero moving, so the text mentions that events are still to be delivered. I do not try to name the gate or button that is still moving. LiveLevel::Settled gives only a yes or no, and repeating its checks here would create a second definition of settled that could drift away from the first.

Take a level named empty that loads without messages and has no hero, with the default limit of 600. Today StartPlay steps 600 frames, returns false, and a fresh run's error() is the empty string. Afterwards it still steps 600 frames and returns false, but error() reads "empty: not ready for play after 600 frames: the level has no hero".

Now take Level-2-3, where the state becomes Game after 41 frames but a gate never stops. Today the result is the same bare false. With the record, and again with no load messages, error() reads "Level-2-3: not ready for play after 600 frames: the game state was first Game after 41 frames, but the hero or a mechanism has not come to rest". The two levels no longer look alike, and the second text sends the reader to the mechanisms instead of the entry step.

Load messages belong in the reason too. A hero can be missing because the loader rejected something in the file, and loadMessages() holds exactly the warnings and errors of the load. Quoting all of them could bury the reason in a badly broken level, so I quote the first three and count the rest. With five messages the text ends in "(and 2 more)". With three or fewer there is no count, and with none the whole section is left out.

Quoting them exposes a second problem. The opening lines of Open clear neither loadMessages_ nor error_, so a second Open on the same object could blame the new level for the old level's warnings. Open should therefore start by emptying both. PlayScript and StartPlay should empty error_ as well; otherwise a StartPlay with a short limit that fails, followed by a longer one that succeeds, would leave the old reason behind. The cost is that a caller which ignores a failed PlayScript and reads error() only after StartPlay loses the parse message. I accept that, because the return value has already reported the failure.

The small limits work without special handling. With maxFrames at 0 or below, the loop body never runs, the final test still decides, and a failure reports 0 frames. A limit of 1 gives the singular "1 frame". If StartPlay is called before any Open, the name is empty, so the text starts with "no level" instead of a bare colon.

Tests should check that a level without a hero opens, fails to start, and leaves an error() that contains the level's name and says that there is no hero, with frame() at the requested limit. A second test can call StartPlay with a limit of 0 on a good level, expect a non-empty error(), then call it with the default limit and expect true with an empty error(). A third can open a level that loads with warnings and then a clean one on the same run, and expect loadMessages() to be empty. I would match on fragments of the text and not on the full sentence, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * GameManager fields. The constructor prepares asset roots and component registries. Open then
  * resets the game state, loads the level and adds the control and flow components it lacks, and
  * PlayScript can install timed input. After that Step runs the frames, and StartPlay and the
- * queries look at the state between them. Because GameManager is static, opening a second run
+ * queries look at the state between them. When StartPlay gives up, it leaves the reason in
+ * error(), which belongs to the latest call of Open, PlayScript or StartPlay and is empty when
+ * that call succeeded. Because GameManager is static, opening a second run
  * changes what the first one reports.
  */
 #include "tools/solver/LevelRun.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "board/CellGateScript.h"
@@ -89,6 +92,86 @@
     GameManager::IsSubmit = false;
 }
 
+// What StartPlay saw while it waited. The state at the end does not tell a level that never began
+// from one that began and stopped again, so the wait is watched frame by frame.
+struct StartWatch {
+    int stepped = 0;        // frames stepped in this wait
+    int playFrom = -1;      // frames stepped when the game state was first Game; -1 for never
+    bool heroSeen = false;  // an active hero was found at least once
+
+    void Look(const ew::World& world) {
+        if (playFrom < 0 && GameManager::GameState == States::Game) playFrom = stepped;
+        if (!heroSeen) heroSeen = world.FindObjectOfType<Controller>() != nullptr;
+    }
+};
+
+// How many load messages the reason of a failed start quotes; the others are only counted.
+constexpr std::size_t kQuotedMessages = 3;
+
+std::string FramesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Names the states a level can be stuck in; PlayProblem words Game and EndLevel itself.
+std::string StateText(States state) {
+    switch (state) {
+        case States::MainMenu: return "MainMenu";
+        case States::GameStart: return "GameStart";
+        default: return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Why the hero cannot play, or "" when an active one is there.
+std::string HeroProblem(const ew::World& world, const StartWatch& watch) {
+    if (world.FindObjectOfType<Controller>()) return "";
+    if (world.FindObjectOfType<Controller>(true))
+        return watch.heroSeen ? "the hero was switched off during the start" : "the hero is not active";
+    return watch.heroSeen ? "the hero was removed during the start" : "the level has no hero";
+}
+
+// Why a level with an active hero is not ready for play.
+std::string PlayProblem(const StartWatch& watch, bool scriptRunning) {
+    const States state = GameManager::GameState;
+    if (state == States::EndLevel)
+        return "the game state is EndLevel, so the level already counts as finished";
+    if (watch.playFrom < 0) {
+        return "the game state is " + StateText(state) + " and never was Game, " +
+               (GameManager::LevelStarted ? "although the entry step is over"
+                                          : "and the entry step is not over");
+    }
+    const std::string began = "the game state was first Game after " + FramesText(watch.playFrom);
+    if (state != States::Game) return began + ", but it is " + StateText(state) + " now";
+    std::string problem = began + ", but the hero or a mechanism has not come to rest";
+    // Input that is still arriving can be what keeps the hero moving.
+    if (scriptRunning) problem += ", and the input script still has events to deliver";
+    return problem;
+}
+
+// The first load messages, since a part that the loader refused is often the cause.
+std::string LoadMessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "";
+    const std::size_t quoted = std::min(messages.size(), kQuotedMessages);
+    std::string text = "; while loading: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += " | ";
+        text += messages[i];
+    }
+    if (messages.size() > quoted)
+        text += " (and " + std::to_string(messages.size() - quoted) + " more)";
+    return text;
+}
+
+// The whole reason of a failed start. A missing hero goes first: without one nothing else can
+// make the level ready.
+std::string StartProblem(const std::string& level, const ew::World& world, const StartWatch& watch,
+                         bool scriptRunning, const std::vector<std::string>& loadMessages) {
+    std::string problem = HeroProblem(world, watch);
+    if (problem.empty()) problem = PlayProblem(watch, scriptRunning);
+    const std::string name = level.empty() ? std::string("no level") : level;
+    return name + ": not ready for play after " + FramesText(watch.stepped) + ": " + problem +
+           LoadMessagesText(loadMessages);
+}
+
 }  // namespace
 
 LevelRun::LevelRun(std::string assetRoot)
@@ -148,6 +231,9 @@
 }
 
 bool LevelRun::Open(const std::string& level) {
+    // Both describe one level only: StartPlay quotes the messages as this level's own.
+    error_.clear();
+    loadMessages_.clear();
     const std::string path = LevelPath(level);
     name_ = fs::path(path).stem().string();
     int worldNum = 1, levelNum = 0;
@@ -184,6 +270,7 @@
 }
 
 bool LevelRun::PlayScript(std::string_view text, std::string_view fileName) {
+    error_.clear();
     auto parsed = ew::ScriptedInputSource::Parse(text, fileName);
     if (!parsed) {
         error_ = parsed.error;
@@ -209,13 +296,23 @@
 }
 
 bool LevelRun::StartPlay(int maxFrames) {
+    error_.clear();
+    StartWatch watch;
+    // Looking only records what is there; it does not influence the answer.
+    const auto ready = [&] {
+        watch.Look(*world_);
+        return GameManager::GameState == States::Game && Settled();
+    };
     for (int i = 0; i < maxFrames; ++i) {
         // Tested before stepping, so a level that is ready costs no frame; the test after the loop
         // covers the last step.
-        if (GameManager::GameState == States::Game && Settled()) return true;
+        if (ready()) return true;
         Step();
-    }
-    return GameManager::GameState == States::Game && Settled();
+        ++watch.stepped;
+    }
+    if (ready()) return true;
+    error_ = StartProblem(name_, *world_, watch, !ScriptFinished(), loadMessages_);
+    return false;
 }
 
 Controller* LevelRun::hero() const {
